When SDL refuses a step of a switch between windowed, borderless and exclusive fullscreen, the switch returns -1 without saying which step failed or why. It can also leave things half changed: a window that was maximized stays un-maximized, and a failed move from borderless to exclusive leaves a normal-sized window still recorded as borderless, with the cursor hidden. Print the target mode, the failed step and SDL's reason. After a failure, a window that was maximized should be maximized again, and the recorded mode and cursor should match the window the player has. The result stays -1.

The SDL failures in window_set_display_mode all end in a bare return -1. That covers the display lookup, the bounds query, the desktop mode query, the closest-mode search, dropping fullscreen, setting the display mode and entering fullscreen. host_video_setup.cpp compares the result with 0 and menu_host.cpp passes it on, so neither can learn from it which step failed. SDL has usually recorded a reason by then, and this function is the best place to print it, because only here is the failing step known.

The second problem is the state left behind. When the window is maximized, the function calls SDL_RestoreWindow before it reads the normal placement, and that happens before any of the steps that can fail. If SDL_GetDisplayBounds then fails, the player asked for borderless, got -1, and also lost the maximized window. The saved flag is still true at that point, so the information needed to undo this is already there.

The last step is worse. By the time SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN, the saved size and position are already back on the window. Suppose the switch starts from borderless with a saved placement of 960 by 720 at 100, 80 and a visible cursor, and that call fails. Under the present lines the window is asked to be 960 by 720, but s.mode still reads 1 and the cursor stays hidden. A later request for borderless is then probably treated as already satisfied. With the new lines the same failure sets s.mode to 0, shows the cursor again because s.cursor_visible is true, prints the message and returns -1. A later borderless request therefore starts from windowed mode, as it should.

I put the message and the maximize step into one helper, mode_switch_failed, which returns -1 so that each failure stays a single return. It calls SDL_MaximizeWindow only when g_window_mode.mode is 0 and the maximized flag is set. A failure that starts from borderless or exclusive and never gets as far as the windowed placement must not maximize anything, and the check on the mode ensures that. The final step sets s.mode to 0 before it calls the helper, so a window that was maximized before it went borderless is maximized again as well.

An alternative is to go back to borderless when exclusive fullscreen fails. That would need the bounds query and the borderless size and position calls a second time, on a display that has just refused a request, and those calls could fail too. The windowed placement is already applied at that point, so recording it as windowed is both simpler and true. Moving the un-maximize step after the queries would not help either: the position and size have to be read from the normal window, and the later fullscreen calls could still fail.

The reason text needs some care. SDL_GetError returns the last recorded message, which may come from an unrelated earlier call, and SDL_GetClosestDisplayMode can return null without recording one. I therefore call SDL_ClearError just before the display lookup and print "no reason given" when the text is empty. The helper reads and prints the reason before it maximizes, and the final step touches the cursor only after the helper has run, so neither can replace the message first.

A missing display index matters only for borderless and exclusive, as it does now, so the single check ahead of the two branches excludes mode 0. For a request with mode 1 and a display index of -1, the present lines return -1 silently. The new lines print "window: switch to borderless failed while finding the window's display:" followed by the reason, and still return -1. The requested-refresh branch already reports its own fallback and does not fail the switch, so it stays as it is.

A test needs a video driver, or a substitute for SDL, that refuses exclusive fullscreen. It should start in borderless, request mode 2, and expect -1, a g_window_mode.mode of 0 and the saved cursor visibility. A second case should start from a maximized window, make the bounds query fail, and expect the window to be maximized again with the mode still 0.

@@ -32,6 +32,18 @@
 
 // SDL2 has no SDL_SyncWindow: pumping events lets the window system's answer to the last request arrive.
 void window_sync(SDL_Window*) { SDL_PumpEvents(); }
+
+// Reports the step that stopped a switch to `mode` with SDL's reason, and maximizes the window again
+// when it is in windowed mode and was maximized before. Returns -1 for the caller to pass on.
+int mode_switch_failed(SDL_Window* window, int mode, const char* step) {
+  static const char* const names[] = {"windowed", "borderless", "exclusive fullscreen"};
+  // Printed before any further SDL call, which could replace the message.
+  const char* reason = SDL_GetError();
+  std::printf("window: switch to %s failed while %s: %s\n", names[mode], step,
+              reason[0] != '\0' ? reason : "no reason given");
+  if (g_window_mode.mode == 0 && g_window_mode.maximized) SDL_MaximizeWindow(window);
+  return -1;
+}
 
 }  // namespace
 
@@ -85,7 +97,7 @@
     s.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
     s.resizable = (flags & SDL_WINDOW_RESIZABLE) != 0;
     // Position and size are read after un-maximizing, so they hold the normal placement; the saved
-    // flag maximizes the window again on return.
+    // flag maximizes the window again on return, or at once when the switch fails.
     if (s.maximized) {
       SDL_RestoreWindow(window);
       window_sync(window);
@@ -94,16 +106,25 @@
     SDL_GetWindowSize(window, &s.width, &s.height);
     s.cursor_visible = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
   }
+  // Not every failing call below has to set a message; clearing keeps an older one from being reported.
+  SDL_ClearError();
   const int display = SDL_GetWindowDisplayIndex(window);
   SDL_Rect bounds{};
   SDL_DisplayMode chosen{};
+  if (mode != 0 && display < 0) return mode_switch_failed(window, mode, "finding the window's display");
   if (mode == 1) {
-    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return -1;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+      return mode_switch_failed(window, mode, "reading the display bounds");
+    }
   } else if (mode == 2) {
     SDL_DisplayMode desktop{};
-    if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return -1;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+      return mode_switch_failed(window, mode, "reading the desktop mode");
+    }
     SDL_DisplayMode want = desktop;
-    if (!SDL_GetClosestDisplayMode(display, &want, &chosen)) return -1;
+    if (!SDL_GetClosestDisplayMode(display, &want, &chosen)) {
+      return mode_switch_failed(window, mode, "looking for a display mode");
+    }
     const int r = frame_env().refresh_request_hz;
     if (r > 0) {
       SDL_DisplayMode at = desktop, found{};
@@ -121,8 +142,10 @@
   }
   // Fullscreen is dropped first whatever the target mode, so the border, size and position calls
   // below act on an ordinary window.
-  if (SDL_SetWindowFullscreen(window, 0) != 0) return -1;
-  if (mode == 2 && SDL_SetWindowDisplayMode(window, &chosen) != 0) return -1;
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return mode_switch_failed(window, mode, "leaving fullscreen");
+  if (mode == 2 && SDL_SetWindowDisplayMode(window, &chosen) != 0) {
+    return mode_switch_failed(window, mode, "setting the display mode");
+  }
   SDL_RestoreWindow(window);
   window_sync(window);
   if (mode == 1) {
@@ -140,7 +163,14 @@
   if (s.width > 0 && s.height > 0) SDL_SetWindowSize(window, s.width, s.height);
   SDL_SetWindowPosition(window, s.x, s.y);
   if (mode == 2) {
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return -1;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+      // The windowed placement is already back, so the window is windowed now even if it was
+      // borderless before the switch.
+      s.mode = 0;
+      const int result = mode_switch_failed(window, mode, "entering fullscreen");
+      SDL_ShowCursor(s.cursor_visible ? SDL_ENABLE : SDL_DISABLE);
+      return result;
+    }
   } else if (s.maximized) {
     SDL_MaximizeWindow(window);
   }
